prunePackage can treat a part as missing when it is in the zip and only its name is spelled differently. It happens when the XML writes the name with character references, such as `R&amp;D.png`, and when the zip entry is stored with percent escapes, such as `wood%20grain.png`. The relationship or content-type override is then dropped, and the copied package loses a link to a part it contains. Such elements should be kept and left out of the returned count. If nothing else is dangling, the result is 0 and no target is written. References to absent parts must still be dropped.

The pruning decision is a set lookup: the first pass collects part keys from the entry names, and each relationship or override that names a part yields a key that is looked up there. That is sound only if both sides spell a part name alike, and two escaping layers break this. The first is XML, because an attribute value may contain entity or character references. The second is percent encoding, because a zip entry may be stored under the escaped form of its name.

The XML layer fails in `attribute`, which returns the captured text between the quotes exactly as it stands in the markup. For `Target="R&amp;D.png"` it returns `R&amp;D.png`, although the value an XML reader sees is `R&D.png`. An entry called `R&D.png` therefore never matches, and the relationship counts as dangling. A numeric reference such as `&#38;` is worse, because its `#` probably gets taken for the start of a URL fragment later, when the target is resolved. Decoding inside `attribute` settles this before any URL handling, and it covers each attribute read through that function.

The percent layer fails in the first pass, which inserts one key per entry, built from the name as stored. For `3D/Textures/wood%20grain.png` that key still contains `%20`. The target side is probably percent-decoded before the lookup, so a relationship target of `Textures/wood%20grain.png` asks for a name with a space and misses. I want two keys per entry, one from the stored name and one from the decoded name. With both in the set, the example target finds its part.

I could replace the stored key with the decoded one, but that would lose matches that work today. An entry may contain a bare percent sign, as in `100% wool.png`, and decoding such a name does not give a reliable result. With the stored key still in the set, any lookup that succeeds now also succeeds afterwards. The extra key can only turn a drop into a keep, which is the safe direction for a function that removes elements.

Relative targets need one more step, because `resolveTarget` also receives the name of the `.rels` entry, and that name may have an escaped directory. Suppose the entries sit under `3D%20x/` and a relationship there targets `tex%20a.png`. Combining the stored directory with a decoded target probably gives a half-decoded key that equals neither of the two in the set. So the relationship lambda tries the stored entry name first and returns that key if it is present. Otherwise it resolves again from the decoded entry name. Always decoding the entry name would be shorter, but it could lose a match for a directory with a literal percent sign.

For the XML references I prefer a small helper to a full XML reader. The text is cut by regular expression so that the remaining markup keeps its form, and only the values used for comparison need decoding. The helper handles the five predefined entities plus decimal and hexadecimal references. It works in a single pass, so `&amp;#35;` becomes `&#35;` and is not decoded a second time. An unknown entity, or a number above 0x10FFFF, stays as written. A value without `&` comes back unchanged, so the null string for an absent attribute is not affected.

The return value matters to the caller, since `_3mfParser.cpp` reads the pruned copy only when `prunePackage` returns more than 0. A package whose only supposed danglers are differently spelled names will now give 0, and no target is written. That matches the header's description of 0 as nothing dangling. The opening comment speaks of a single key per entry name, so it has to describe both keys.

A test should build small packages and check the count. `R&amp;D.png`, `R&#38;D.png` and `R&#x26;D.png` pointing at a stored `R&D.png` should each give 0, as should the `wood%20grain.png` case for both a relationship and an override. The escaped directory deserves its own case. A package that also has a relationship to an absent part should return 1, and its copy should still contain the relationship with the escaped name.

@@ -1,7 +1,8 @@
 /*
  * Copies an OPC zip package while dropping relationship and content-type override elements that
- * point at parts the zip does not contain. A first pass collects every entry name as a lower-cased
- * part key. A second pass reads each .rels part and [Content_Types].xml, cuts dangling elements
+ * point at parts the zip does not contain. A first pass collects every entry name as lower-cased
+ * part keys, one as stored and one with its percent escapes decoded.
+ * A second pass reads each .rels part and [Content_Types].xml, cuts dangling elements
  * out of the text and keeps the new bytes. Only when something was cut is the target archive
  * built, taking rewritten parts from memory and every other entry from the source archive. Both
  * archives are closed by discarding unless the final zip_close succeeds, so on any failure the new
@@ -79,6 +80,38 @@
     return partKey(parts.join('/'));
 }
 
+// `value` with XML's predefined entities and character references replaced by the characters they
+// stand for. Any other "&" stays as written.
+QString unescapeXml(const QString& value)
+{
+    if (!value.contains(QLatin1Char('&'))) return value;
+    const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));"));
+    QString out;
+    int from = 0;
+    // One pass only: "&amp;#35;" becomes "&#35;" and is not decoded again.
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += value.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString entity = m.captured(3);
+        if (entity == QLatin1String("amp")) out += QLatin1Char('&');
+        else if (entity == QLatin1String("lt")) out += QLatin1Char('<');
+        else if (entity == QLatin1String("gt")) out += QLatin1Char('>');
+        else if (entity == QLatin1String("quot")) out += QLatin1Char('"');
+        else if (entity == QLatin1String("apos")) out += QLatin1Char('\'');
+        else {
+            const QString hex = m.captured(2);
+            bool ok = false;
+            const char32_t code = hex.isEmpty() ? m.captured(1).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+            out += ok && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : m.captured(0);
+        }
+    }
+    out += value.mid(from);
+    return out;
+}
+
 QString attribute(const QString& element, const QString& name)
 {
     // The word boundary and the "=" that must follow keep "Target" from matching inside
@@ -87,7 +120,7 @@
     const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(name));
     const QRegularExpressionMatch m = re.match(element);
     if (!m.hasMatch()) return QString();
-    return m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+    return unescapeXml(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
 }
 
 // `xml` without the `tag` elements whose part (from `partOf`) is absent.
@@ -150,7 +183,12 @@
     // An index whose name cannot be read is skipped here but fails the second pass.
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(in.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name) parts.insert(partKey(QString::fromUtf8(name)));
+        if (!name) continue;
+        // An entry may be stored as "wood%20grain.png" or with the space itself. The decoded key
+        // matches decoded targets; the stored one covers names with a literal "%".
+        const QString stored = QString::fromUtf8(name);
+        parts.insert(partKey(stored));
+        parts.insert(partKey(QUrl::fromPercentEncoding(stored.toUtf8())));
     }
 
     // The rewritten parts, by entry index; the list keeps their bytes in place
@@ -183,7 +221,11 @@
                                                                        Qt::CaseInsensitive) == 0)
                     return QString();
                 const QString t = attribute(e, QStringLiteral("Target"));
-                return t.isEmpty() ? QString() : resolveTarget(name, t);
+                if (t.isEmpty()) return QString();
+                const QString key = resolveTarget(name, t);
+                if (parts.count(key)) return key;
+                // The directory of this .rels entry may itself be stored with percent escapes.
+                return resolveTarget(QUrl::fromPercentEncoding(name.toUtf8()), t);
             }, removed);
         } else {
             pruned = pruneElements(xml, QStringLiteral("Override"), parts, [](const QString& e) {
